A page can ask the device module to tell it about pause and resume, but the module has no operation for stopping. A page that no longer cares keeps receiving events, and if it asked to acknowledge pauses, the app keeps waiting for its reports. Please add an "unwatch" operation. It should end the calling page's own watch and leave another page's watch alone. If "callback" is sent, it should end the watch only when that is the watching callback. A pause still waiting for the page must then complete. The immediate answer should be true if a watch ended, otherwise false.

The constructor registers two operations, "watch" and "paused". The first makes a page the listener for pause and resume, and the second reports that the page's pause handlers ran. Neither is meant for leaving. Once a page has watched, it stays the listener until a later watch replaces it, even if the script that wanted the events is finished with them.

For a plain listener this only costs unwanted events. It matters more for a page that watched with "acknowledgesPause", because the app then holds the pause's completion until the page reports. If such a page drops its handlers and stops sending "paused", the completion stays pending until a new pause or a new watch releases it. The app waits for that completion before it stops the bridge, so a page needs a clean way to say that it will not report any more.

There is an accidental way out today: a watch with a negative callback, since delivery happens only for callbacks of 0 and above. I don't want to recommend that. It would register the caller's page name as the watching page, and it would silence whichever page is watching at the time, not only the caller. A separate operation can check whose watch it is and say whether it did anything.

Ownership is the main decision. Operations may run on several threads at once, and a page that is on its way out may send its request after the next page has already watched. So "unwatch" compares the calling page with `callbackPage_` and does nothing when they differ. That comparison is only right if both operations name a page in the same way. `watch` turns an empty page name into "index.html", so I move that rule into a small helper, `callingPage`, and use it in both operations. The start page can then end its own watch even when its requests name no page.

The page name alone does not separate two scripts on one page. If the second script has watched with its own callback, a late request from the first should not remove it. An optional "callback" argument covers this: when it is sent, it must equal `watchCallback_`, and when it is absent, any watch of that page qualifies. I have to test for the key's presence, because `integer` gives 0 for an absent argument and 0 is also a valid callback. Comparing the number alone would make a bare "unwatch" fail for a page that watches with callback 7.

Suppose "settings.html" watches with callback 7 and acknowledgements, and a pause is waiting for its report. Today it has no "unwatch" to call, so the completion stays pending. With the new operation, a bare "unwatch" from that page sets the callback to `kNoWatcher`, runs the completion and answers true. If the request comes from "index.html" instead, or from "settings.html" with "callback" set to 4, the answer is false, callback 7 goes on receiving events and the completion keeps waiting.

Clearing the watch and taking the completion must happen under one hold of `mutex_`. If I called `takePendingPause` first and cleared the fields under a second lock, a pause arriving between the two could store a fresh completion for a watcher that is about to vanish. With a single critical section, a pause comes either entirely before the unwatch, and its completion is taken, or entirely after it, and it finds no watcher. The completion itself runs after the lock is released, which is the rule the file states for all of them, so it may safely call back into the module.

One interleaving with `onDevicePause` deserves thought. It stores the completion and then calls `deliver`, so an unwatch can fall between those two steps. The unwatch then runs the completion, and `deliver` reads `kNoWatcher` and sends nothing. Since `waitForPage` was already true, the last line of `onDevicePause` does not run the completion a second time. The opposite case is harmless but worth a comment: if `deliver` has copied the callback before the unwatch, that one event still reaches the page. Preventing that would mean delivering under the lock, which the file deliberately avoids.

The operation's body lives in the lambda in the constructor, not in a member function like the other two. A member would have to be declared in the class, and nothing else needs to call this directly. A lambda that captures `this` can use the private fields, so the public interface stays as it is. I reset all four watch fields, so `watchCallback()` and `callbackPage()` give what they give before any watch.

Existing requests keep their behaviour. `watch` still reads the same arguments and picks the same page name, and "paused" is untouched. A late "paused" after an unwatch finds an empty slot and therefore has nothing to run. The comments do need updating: the overview lists what can release a completion, and the one on `deliver` speaks only of the time before any watch.

Tests should check that after a successful "unwatch" neither pause nor resume is delivered, and that a later pause completes at once. A waiting completion should run exactly once, also when a late "paused" follows. Further cases should cover a request from another page, one with the wrong callback, one with the right callback, and a second "unwatch" in a row, which answers false. A start page that sends no page name should be able to watch and unwatch, and a new watch after an unwatch should count pauses from 1 again.

@@ -2,8 +2,8 @@
  * Tracks which page and callback hear pause and resume, and holds a pause's completion until the
  * watching page confirms that its handlers ran. Every field is read and changed under one mutex.
  * Page callbacks and pending completions run only after the lock is released. A pending completion
- * is handed out by takePendingPause at most once, whichever comes first: a new pause, a new watch
- * or a matching report.
+ * is handed out at most once, whichever comes first: a new pause, a new watch, the end of the
+ * watch or a matching report.
  */
 #include "modules/TQDevice.h"
 
@@ -13,9 +13,53 @@
 
 namespace tavero::modules {
 
+namespace {
+
+constexpr const char* kStartPage = "index.html";
+
+// The page that made the call; the start page when the request names none.
+std::string callingPage(const bridge::Invocation& invocation) {
+  std::string page = invocation.pageName();
+  if (page.empty()) page = kStartPage;
+  return page;
+}
+
+// Whether an "unwatch" request means the watch with callback `watching`. A request without
+// "callback" means whichever watch its page has; 0 is a callback, so absence is checked by key.
+bool meansWatch(const bridge::Invocation& invocation, int watching) {
+  return !invocation.arguments().contains("callback") ||
+         invocation.integer("callback") == watching;
+}
+
+}  // namespace
+
 TQDevice::TQDevice(bridge::CallbackDelivery& callbacks) : callbacks_(callbacks) {
   addOperation("watch", [this](bridge::Invocation& invocation) { watch(invocation); });
   addOperation("paused", [this](bridge::Invocation& invocation) { paused(invocation); });
+  // Ends the calling page's watch and answers whether there was one to end.
+  addOperation("unwatch", [this](bridge::Invocation& invocation) {
+    const std::string page = callingPage(invocation);
+    std::function<void()> handlersRan;
+    bool ended;
+    {
+      std::lock_guard lock(mutex_);
+      // A late request of a page that was replaced does not end the watch of its successor.
+      ended = watchCallback_ >= 0 && callbackPage_ == page &&
+              meansWatch(invocation, watchCallback_);
+      if (ended) {
+        // Back to the state before any watch.
+        watchCallback_ = kNoWatcher;
+        callbackPage_ = kStartPage;
+        watcherAcknowledges_ = false;
+        pausesDelivered_ = 0;
+        // Taken under the same lock, so no pause can start waiting for the page in between.
+        handlersRan = std::exchange(pendingPause_, nullptr);
+      }
+    }
+    invocation.setResult(ended);
+    log::debug("unwatch from " + page + " page: " + (ended ? "watch ended" : "no such watch"));
+    if (handlersRan) handlersRan();
+  });
 }
 
 std::function<void()> TQDevice::takePendingPause() {
@@ -26,8 +70,7 @@
 
 void TQDevice::watch(bridge::Invocation& invocation) {
   int callback = invocation.integer("callback");
-  std::string page = invocation.pageName();
-  if (page.empty()) page = "index.html";
+  std::string page = callingPage(invocation);
   // The page that was to report on a pause is replaced: nobody will.
   if (auto previous = takePendingPause()) previous();
   {
@@ -56,7 +99,7 @@
     }
   }
   // Delivery happens after the completion is stored, so a report that arrives quickly still finds
-  // it.
+  // it. If the page unwatches in between, that runs the completion and nothing is delivered.
   deliver("pause", "onDevicePause");
   if (!waitForPage && handlersRan) handlersRan();
 }
@@ -74,8 +117,9 @@
 }
 void TQDevice::onDeviceResume() { deliver("resume", "onDeviceResume"); }
 
-// Copies the callback and page under the lock and delivers outside it. Before any watch, the
-// callback is kNoWatcher and only the log line is written.
+// Copies the callback and page under the lock and delivers outside it. Before any watch, and after
+// an unwatch, the callback is kNoWatcher and only the log line is written. An event whose callback
+// was copied just before an unwatch still reaches the page.
 void TQDevice::deliver(const char* event, const char* logName) {
   int callback;
   std::string page;
